A reader that hands out only the first line of each hard-link group still keeps, sorts and spills a reference for every line of the collect file. A file with millions of links but few groups therefore needs a temporary file, and fails when none can be made, although most of those references are skipped afterwards. In first-only mode, let the memory and temporary space follow the number of groups rather than the number of lines. When the groups number at most half the run length, no temporary file should be needed. The lines handed out, their order and the all-lines mode must stay the same.

The reader has a mode, `m_firstOnly`, in which a caller receives one line per (inode, device) group. Today that mode takes effect only in `Next`, whose loop breaks on `first || !m_firstOnly` and otherwise goes round again. Everything before that point treats the mode as if it did not exist.

The cost lies in `Read`. Its callback pushes a `Ref` for each data line and calls `Spill` whenever `m_refs.size() == m_runLines`. How much goes to the scratch file is therefore decided by the number of lines. A `Ref` is four 64-bit numbers and the default run holds 131072 of them, so a file of a few million links writes many megabytes of references, even if they belong to a handful of groups. In first-only mode, `Next` then throws most of them away.

This is more than wasted work. `Spill` has to open a scratch file and write to it, and either step can end in `Fail`. A first-only read of a large file with few groups can therefore fail because the temporary directory is full or not writable, although the references it really needs would fit easily in memory.

The property that makes an early drop safe is the order of the references. `Ref` compares by inode, then device, then offset, so after a sort the references of one group are neighbours and the one with the lowest offset stands first. That is the line the first-only mode hands out. Any other reference of the group in the same vector can go, because `Next` would skip it anyway. `std::unique` keeps the first of a series of equal neighbours, so a sort followed by `std::unique` with a same-group comparison does exactly this.

I put the sort and the drop together in `SortRefs`, and the comparison in `SameGroup`, which `Next` can also use in place of its own inode and device test. `Ref` is a private type of the reader, so a plain function outside the class cannot name it. Function templates that deduce the type avoid that problem, and the class declaration stays as it is.

The next question is what to do when the vector is full. Spilling the reduced vector at once would save scratch space but would still create a file for an input with few groups. Never spilling as long as a single slot was freed would be worse: with a vector that stays nearly full, each new line or two would trigger another full sort. I choose a threshold in between. After the reduction, the vector is spilled if it still holds more than `m_runLines / 2` references, and otherwise reading goes on in the freed space. Each sort that does not spill thus frees at least half a run, rounded down only in what may stay, so the sorting work per line stays bounded.

The threshold leaves the all-lines mode alone. There `SortRefs` drops nothing, so a full vector still holds `m_runLines` references, which is always more than half of `m_runLines` when that is at least 1, and it is always spilled. A run length of 1 gives a threshold of 0, so a full vector of one reference is spilled in both modes. In first-only mode the number of runs cannot grow either: after a spill the vector is empty, and it takes at least `m_runLines` further lines to fill it.

There is also a cheap case worth catching before any sort. Lines arrive with rising offsets, so any reference already held for the same group names an earlier line. If the last reference in the vector belongs to the group of the new line, the new one can be dropped immediately. This costs one comparison per line and handles links that stand next to each other in the file. Without it, such a series would fill the vector again and again just to be reduced.

Since `Read` now has to sort before it can decide whether to spill, the sort moves out of `Spill`, which simply writes a vector that is already in order. Keeping the sort in both places would sort each spilled run twice. After the last line, one `SortRefs` call serves both outcomes: without runs, `m_refs` is served directly from memory, and with runs the remainder is spilled as the final run. The comment that says every full run is exactly `m_runLines` long stops being true for first-only reads, so it has to change, as does the one that explains the run ranges.

Take a run length of 4 and eight lines that alternate between inode 10 and inode 20 on one device. At present, the fifth line causes a spill of four references and the end of the file another spill of four, so eight references pass through the scratch file in two runs. With the new lines, the fifth line finds four references and reduces them to two, namely those of lines 1 and 2. Two is not more than 4 / 2, so nothing is spilled. The seventh line does the same, and the final sort leaves two references. `Next` hands out lines 1 and 2, as it does today, and no scratch file is opened.

Now take the same run length and six lines with inodes 10, 20, 30, 40, 10, 20. The fifth line finds four distinct groups, and four is more than two, so the run [0,4) is spilled as it is now. Lines 5 and 6 form the run [4,6). Their groups also occur in the first run, so the merge still meets two references for inode 10 and two for inode 20. This is why the skipping loop in `Next` has to stay: the early drop only compares references that are in memory together. The loop sees line 1 before line 5 because the offset decides within a group.

I considered a set of the groups already seen, which would drop repeats across runs too. It would grow with the number of groups without any limit, which defeats the purpose of a reader with bounded memory. Reducing inside the existing vector needs no extra storage and keeps the limit of `m_runLines` references while reading.

A caller can notice one difference: a first-only read may now succeed where it previously failed for lack of a temporary file. Malformed lines are still found, because `ReadLines` parses a line before it passes the element to the callback. If a test expects a first-only read to fail when no scratch file can be made, its input must have more distinct groups than half the run length, and more than the full run length always forces a spill. Whether such a test exists still has to be checked.

Tests should compare first-only output with the lines marked `first` in an all-lines read of the same file, for run lengths 1, 2, 4 and one larger than the file. The inputs should include alternating groups, adjacent links, and equal inodes on different devices, which must remain separate groups. One more case should point the temporary directory at a place that does not exist and read the alternating file with a run length of 4: first-only has to succeed, while the all-lines mode still has to throw.

@@ -4,6 +4,11 @@
  * device, byte offset and length. Up to runLines references are sorted in memory; past that,
  * sorted runs go to a scratch file and are merged through a heap of run indices. Next rereads each
  * line from the kept descriptor by its offset and checks it against its reference.
+ *
+ * With firstOnly the later lines of a group are never handed out, so Read drops their references
+ * as soon as they meet an earlier one of the same group in memory. What is kept then follows the
+ * number of groups, not of lines: a file with at most runLines / 2 groups needs no scratch file,
+ * however many lines it has.
  */
 #include "hardlinks/HCollectGroupReader.h"
 
@@ -28,6 +33,25 @@
 // References read back from the temporary file at a time, per run.
 constexpr size_t kRunBuffer = 512;
 
+// SameGroup and SortRefs are templates because the reader's Ref is private: they deduce it.
+
+// Whether two references name lines of one hard-link group.
+template <typename RefT>
+bool SameGroup(const RefT& a, const RefT& b) {
+    return a.inode == b.inode && a.device == b.device;
+}
+
+// Sorts references by group, then by offset. With firstOnly, one reference of each group stays,
+// the one with the lowest offset: the sort puts it ahead of the others of its group, and
+// std::unique keeps the first of equal neighbours.
+template <typename RefT>
+void SortRefs(std::vector<RefT>& refs, bool firstOnly) {
+    std::sort(refs.begin(), refs.end());
+    if (!firstOnly)
+        return;
+    refs.erase(std::unique(refs.begin(), refs.end(), SameGroup<RefT>), refs.end());
+}
+
 }  // namespace
 
 // A run length of 0 becomes 1, so Spill always has something to write.
@@ -40,8 +64,9 @@
     throw HardLinkManagerBaseException(kErrHLGroupsMap);
 }
 
+// Writes m_refs as one run and empties it. The caller has put it in order with SortRefs, since
+// Read has to see how many references are left before it decides to spill them.
 void HCollectGroupReader::Spill() {
-    std::sort(m_refs.begin(), m_refs.end());
     if (!m_scratch.valid()) {
         m_scratch.reset(ruxen::openScratchFile());
         if (!m_scratch.valid())
@@ -51,7 +76,9 @@
         Fail("cannot write the temporary file that sorts its lines");
     Run run;
     // Runs are ranges of Ref indices in the scratch file: 2500 lines with runLines 1000 give
-    // [0,1000), [1000,2000) and [2000,2500).
+    // [0,1000), [1000,2000) and [2000,2500) when every line is handed out. With m_firstOnly a
+    // run holds what SortRefs left of it: if 700 of the first 1000 references stay, the first
+    // run is [0,700) and the next one starts at 700.
     run.next = m_spilled;
     run.end = m_spilled + m_refs.size();
     m_runs.push_back(std::move(run));
@@ -70,16 +97,28 @@
         Fail("cannot read it from its start");
     lines.Attach(std::move(from));
     HCollectFile::ReadLines(lines, name, [this](HLinkGroupElement& e, uint64_t offset, size_t length) {
-        // Spilling before the push keeps every full run exactly m_runLines long.
-        if (m_refs.size() == m_runLines)
-            Spill();
-        m_refs.push_back(Ref{e.inode, e.device, offset, length});
+        const Ref ref{e.inode, e.device, offset, length};
+        // Lines come with rising offsets, so a reference already held for the same group names
+        // an earlier line. Links that follow one another in the file are dropped here, without
+        // waiting for a sort.
+        if (m_firstOnly && !m_refs.empty() && SameGroup(m_refs.back(), ref))
+            return;
+        // m_refs never grows past m_runLines: when it is full, room is made before the push.
+        if (m_refs.size() == m_runLines) {
+            SortRefs(m_refs, m_firstOnly);
+            // Without m_firstOnly nothing was dropped, and the full run is always spilled. With
+            // it, reading goes on in memory when at least half of the run became free; spilling
+            // a fuller one keeps the next sort from coming after only a few more lines.
+            if (m_refs.size() > m_runLines / 2)
+                Spill();
+        }
+        m_refs.push_back(ref);
     });
-    // With no spill, the whole file is sorted in memory and NextRef serves m_refs directly.
-    if (m_runs.empty()) {
-        std::sort(m_refs.begin(), m_refs.end());
+    // The references still in memory are the last run, or the only one.
+    SortRefs(m_refs, m_firstOnly);
+    // With no spill, NextRef serves m_refs directly.
+    if (m_runs.empty())
         return;
-    }
     if (!m_refs.empty())
         Spill();
     // Swapping with an empty vector frees the memory that the merge no longer uses.
@@ -132,8 +171,9 @@
         if (!NextRef(ref))
             return false;
         // first marks a reference whose (inode, device) differs from the one before it; with
-        // m_firstOnly the others are skipped.
-        first = !m_haveLast || ref.inode != m_last.inode || ref.device != m_last.device;
+        // m_firstOnly the others are skipped. Read has dropped those it met in memory, but a
+        // group with lines in several runs still has a reference in each of them.
+        first = !m_haveLast || !SameGroup(ref, m_last);
         m_haveLast = true;
         m_last = ref;
         if (first || !m_firstOnly)
